The map test for closed places cannot see some mistakes it should catch. A closed place that also opens the club, main screen or story panel goes unnoticed, as does a closed popup shown on entering the club. These mistakes should make it fail.

The loop over the closed places checks two things after each `open()`: that the `closed` popup is shown and that the map's node is still shown. Nothing there looks at another panel. `mainPanel` is hidden only later, just before the `BackBtn` part, and a node starts out shown, so during the loop it could not reveal that a place had shown it. The club is created and assigned to `clubPanel` only after the loop, so no closed place is tried while the club can be reached.

The later assignment hides a realistic mistake. `MapInterface` treats a place whose panel is not built as closed. Suppose `OpenGym` were wired to the club by accident. Under the present lines `clubPanel` is still null at that point, so the popup appears, the map stays, and both checks pass. If the club already exists and is hidden when the loop runs, the same mistake shows the club and leaves the map, so the checks fail. The club part has a similar hole. The last place in the loop leaves `closed` shown, and nothing hides it before `OpenClub`. If `OpenClub` showed the club and the popup together, the test would still pass.

I therefore create the club before the loop and hide it along with `mainPanel`. After each place I expect the club, `mainPanel` and `story` to be hidden. Before `OpenClub` I hide the popup, and afterwards I expect it to be still hidden. Comparing each panel with its state before the call would also work, but a panel that is already shown cannot reveal a stray call to show it. Starting from hidden is simpler and matches how the loop already resets the popup.

`residencePanel` has to stay unset here, because `OpenResidence` is in the loop as a place that is not built. The existing checks on the club, the map and `BackBtn` stay as they are. `story` is probably hidden by the fixture's setup already, so it needs no reset of its own. The new checks should pass with the current map code, since the closed handlers all go through `ShowClosed`, which presumably only shows the popup.

@@ -126,18 +126,27 @@
   const std::function<void()> places[] = {[m] { m->OpenHotelBtn(); }, [m] { m->OpenGym(); },
                                           [m] { m->OpenCommercialStreet(); }, [m] { m->OpenNightclub(); },
                                           [m] { m->OpenGoOut(); }, [m] { m->OpenResidence(); }};
+  // The panels that a closed place must leave alone start hidden: one that is shown already could
+  // not reveal that a place had shown it. The club is built before the loop for the same reason.
+  fc::Node* club = root.AddChild("club");
+  club->SetActiveFlag(false);
+  map->clubPanel = club;
+  mainPanel->SetActiveFlag(false);
   for (const auto& open : places) {
     // Hidden again before each place, or the popup of the previous one would satisfy the check.
     closed->SetActiveFlag(false);
     open();
     EXPECT_TRUE(closed->activeSelf());
     EXPECT_TRUE(map->node()->activeSelf());
+    EXPECT_FALSE(club->activeSelf());
+    EXPECT_FALSE(mainPanel->activeSelf());
+    EXPECT_FALSE(story->activeSelf());
   }
-  fc::Node* club = root.AddChild("club");
-  club->SetActiveFlag(false);
-  map->clubPanel = club;
+  // The last closed place left its popup shown, which would hide a popup shown for the club.
+  closed->SetActiveFlag(false);
   map->OpenClub();
   EXPECT_TRUE(club->activeSelf());
+  EXPECT_FALSE(closed->activeSelf());
   EXPECT_FALSE(map->node()->activeSelf());
   map->node()->SetActiveFlag(true);
   mainPanel->SetActiveFlag(false);
